The plug-in dialog tests pack many scenarios for Load, Unload, About and Configure into two long bodies, so an early failure hides what follows it. After a refused click they mostly check only the box text, not whether the grid and its row count stay as they were. Give these scenarios their own tests, starting from a fresh dialog, and check the rows after refusals too. Also cover a ninth plug-in loading once a slot is free, About and Configure on either loaded row, and unloading an idle plug-in while another plays. Keep the present checks.

The tests for the plug-in configuration dialog drive it with real clicks, and the style works well. The weakness is in how the scenarios are grouped. `LoadAnswersEveryCodeOfTheHostAndFillsTheNextRow` starts with an empty list, goes on to host refusals, fills eight slots and finally stops the host. `UnloadAboutAndConfigureTakeTheSelectedRow` does the same for the other three buttons, ending with a plug-in in use and one that has disappeared.

Each stage in those bodies inherits what the previous stage left behind. If the second plug-in fails to load, the check for the "No space to load" box fails as well, and so may the ones after it. The output-module case runs only after eight plug-ins have been loaded, although it needs just one. Somebody reading a failure has to work out which message is the cause and which ones are consequences.

The second weakness concerns what is checked after a refusal. A refused click should show one box and leave the grid alone. The present loops over `buttons` compare only the text from `Boxes()`. They never read `Grid()` or `FilledRows()`, so a dialog that shows the right text but corrupts its own row count still passes those loops.

A concrete case makes this clear. With the tone and wave plug-ins loaded, `FilledRows()` is 2. The test clicks row 5, which holds no plug-in, and then clicks Unload. Suppose the dialog showed "Select plug-in to unload first" but also lowered its count to 1. The present loop sees the expected text and moves on. A check that reads the count before and after the click sees 2 and then 1, and fails at that button.

The load loop has a related problem. Items 1 to 4 are all refused and item 5 loads, but the grid is read only once, after all five. If a refused item 1 raised the count from 1 to 2, the wave row would land one row too low and only the final comparison would fail. Reading the rows after each refused item gives an expected count of 1 against an actual 2 at item 1, which points at the faulty click.

I therefore want two small assertions in the fixture. `ExpectRows` compares the grid with a list of rows and requires `FilledRows()` to equal the length of that list. `ExpectRefusal` records the grid and the count, clicks a button, and requires exactly one box with the given text and no change in either. It traces the text, because a failure inside a helper would otherwise report only the helper's line. A third helper, `LoadAll`, puts names into the list, loads each in order and requires that no box appears.

I considered keeping the long bodies and adding trace messages to their stages. That would name the failing stage, but the later stages would still depend on the earlier ones. A parameterised suite is another option, but the scenarios differ in setup and not only in data, so plain `TEST_F` cases are easier to read. The small `TButtonCase` table stays, since the three buttons really do share one sequence.

The host-refusal test keeps its combined comparison of box texts. The order of those texts is itself a check, and the row check inside the loop already ties a grid fault to its item. The final load of item 5 stays in the same test, because it shows that the next free row is still the right one after five refusals, counting the repeated click on the first item.

The full-host case gains its natural continuation. Today it stops at "Load denied : No space to load" and never shows that the condition can be left again. Unloading row 1 should leave seven rows starting with the wave plug-in. Loading `in_slot9.so` should then bring the count back to 8, with the new row last and the plug-in in slot 0. The test for unloading already relies on the host using its first free slot and the grid using its next row, so this expectation follows from behaviour that is already pinned.

About and Configure are exercised only on row 2 at present. A dialog that always asked the second plug-in would pass. Running the same steps on row 1 and row 2 closes that hole. `StateOf` resets the counters, so I fetch the state just before each row's clicks and expect one About, no Configure, and then one Configure. The parent check against the dialog's handle applies to both rows.

For the plug-in in use, the refusal should mean that it really is still loaded, so I also expect it in slot 0. The idle wave plug-in should still unload while the tune is open. The present test already unloads it through the host in that situation, and going through the button should leave only the tone row. The row whose plug-in has disappeared becomes its own case. There the tone plug-in's counters must remain 0, because About and Configure on a stale row must not reach a different plug-in.

The second player's dialog also deserves its own test. It currently follows a series of unloads, which have nothing to do with whether a new dialog counts from zero. Loading two plug-ins, replacing the player and expecting no rows before the first load states the requirement directly. The existing checks after that load remain as they are.

One point needs care when splitting the output-module case. The present test stops the host when the tone plug-in has been loaded earlier and then loads it again. I keep that condition by loading it first, so the expected text rests on the same order of events. I compare the grid only across the refused click, because what stopping the host does to the rows is a separate question that I do not want to assert here.

The number of loads grows a little because each scenario prepares its own plug-ins, and I accept that in exchange for independence. All the former texts, row contents and counter checks remain, either directly or through the helpers. The dialog itself needs no change: the new expectations follow from its present rules for slots, rows and selection.

@@ -75,6 +75,12 @@
     ClickItem(Index);
     Click(Dialog->btnLoad);
   }
+  // Puts the names into the list and loads each in order; none may be refused.
+  void LoadAll(const std::vector<std::string>& Names) {
+    Choose(Names);
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i) LoadItem(i);
+    EXPECT_TRUE(Boxes().empty());
+  }
   // The texts of the boxes shown since the last call; every one is a "Confirm" box with OK.
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -94,6 +100,21 @@
     for (int r = 1; r < g->RowCount(); ++r) rows.push_back(g->Cells(0, r) + "|" + g->Cells(1, r) + "|" + g->Cells(2, r));
     while (!rows.empty() && rows.back() == "||") rows.pop_back();
     return rows;
+  }
+  // The grid shows exactly these rows, and the dialog counts as many.
+  void ExpectRows(const std::vector<std::string>& Rows) {
+    EXPECT_EQ(Grid(), Rows);
+    EXPECT_EQ(Dialog->FilledRows(), static_cast<int>(Rows.size()));
+  }
+  // Clicks the button: one box with the text, and the grid and its count stay as they were.
+  void ExpectRefusal(TControl* Button, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    const std::vector<std::string> rows = Grid();
+    const int filled = Dialog->FilledRows();
+    Click(Button);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text});
+    EXPECT_EQ(Grid(), rows);
+    EXPECT_EQ(Dialog->FilledRows(), filled);
   }
   static testtone::TState* StateOf(const std::string& Name) {
     TPluginInfo info;
@@ -133,47 +154,78 @@
   EXPECT_EQ(FrameOf(Dialog), bwResizable | bwSystemMenu | bwMinimizeBox | bwMaximizeBox);
 }
 
-TEST_F(PluginConfigTest, LoadAnswersEveryCodeOfTheHostAndFillsTheNextRow) {
-  ShowDialog();
-  Click(Dialog->btnLoad);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"No plug-in to load"});
+TEST_F(PluginConfigTest, LoadNeedsAListedAndAChosenPlugin) {
+  ShowDialog();
+  ExpectRefusal(Dialog->btnLoad, "No plug-in to load");
+  Choose({"in_testtone.so", "in_testwave.so"});
+  ExpectRefusal(Dialog->btnLoad, "Select plug-in to load first");
+  ExpectRows({});
+  LoadItem(1);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectRows({Wave});
+}
+
+TEST_F(PluginConfigTest, LoadRefusedByTheHostKeepsTheGridAndItsNextRow) {
+  ShowDialog();
   Choose({"in_testtone.so", "in_noexport.so", "in_nomodule.so", "missing.so", "../Plugins/in_testtone.so",
           "in_testwave.so"});
-  Click(Dialog->btnLoad);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Select plug-in to load first"});
-
   LoadItem(0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Grid(), std::vector<std::string>{Tone});
-  EXPECT_EQ(Dialog->FilledRows(), 1);
+  ExpectRows({Tone});
   Click(Dialog->btnLoad);  // the same again
-  for (int i = 1; i <= 5; ++i) LoadItem(i);
+  ExpectRows({Tone});
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    LoadItem(i);
+    ExpectRows({Tone});
+  }
+  LoadItem(5);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Load denied : Already loaded before",
                                                "Load denied : Not valid Winamp 2 input plug-in",
                                                "Load denied : Not valid Winamp 2 input plug-in",
                                                "Load denied : Unknown Error", "Load denied : Unknown Error"}));
-  EXPECT_EQ(Grid(), (std::vector<std::string>{Tone, Wave}));
-
-  // Six more fill the host's eight slots and the grid's eight rows; a ninth finds no room.
+  ExpectRows({Tone, Wave});
+}
+
+TEST_F(PluginConfigTest, ANinthPluginFindsNoRoomUntilOneGoes) {
+  ShowDialog();
+  LoadAll({"in_testtone.so", "in_testwave.so"});
+  // Six more fill the host's eight slots and the grid's eight rows.
+  std::vector<std::string> rows = {Tone, Wave};
   std::vector<std::string> copies;
   for (int i = 3; i <= 9; ++i) {
     copies.push_back("in_slot" + std::to_string(i) + ".so");
     Folder.CopyOfTone(copies.back());
   }
   Choose(copies);
-  for (int i = 0; i < 7; ++i) LoadItem(i);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Load denied : No space to load"});
-  EXPECT_EQ(Dialog->FilledRows(), 8);
-  EXPECT_EQ(Grid().size(), 8u);
-  EXPECT_EQ(Grid()[7], "in_slot8.so|Test tone player|TTN;TT2");
-
+  for (int i = 0; i < 6; ++i) {
+    LoadItem(i);
+    rows.push_back("in_slot" + std::to_string(i + 3) + ".so|Test tone player|TTN;TT2");
+    ExpectRows(rows);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  ClickItem(6);
+  ExpectRefusal(Dialog->btnLoad, "Load denied : No space to load");
+
+  // The freed slot takes the ninth, and the grid shows it in its last row.
+  ClickRow(1);
+  Click(Dialog->btnUnload);
+  rows.erase(rows.begin());
+  ExpectRows(rows);
+  LoadAll({"in_slot9.so"});
+  rows.push_back("in_slot9.so|Test tone player|TTN;TT2");
+  ExpectRows(rows);
+  EXPECT_EQ(FindPluginSlot("in_slot9.so"), 0);
+}
+
+TEST_F(PluginConfigTest, LoadIsRefusedWithoutTheHostsOutput) {
+  ShowDialog();
+  LoadAll({"in_testtone.so"});
   StopPluginHost();  // the host's output module is gone
-  Choose({"in_testtone.so"});
-  LoadItem(0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Load denied : Output plug-in is not ready"});
-}
-
-TEST_F(PluginConfigTest, UnloadAboutAndConfigureTakeTheSelectedRow) {
+  ExpectRefusal(Dialog->btnLoad, "Load denied : Output plug-in is not ready");
+}
+
+TEST_F(PluginConfigTest, UnloadAboutAndConfigureNeedARowWithAPlugin) {
   ShowDialog();
   struct TButtonCase {
     TButton* Button;
@@ -184,44 +236,62 @@
       {Dialog->btnAbout, "No plug-ins to query are loaded", "Select plug-in to query first"},
       {Dialog->btnConfigure, "No plug-ins to configure are loaded", "Select plug-in to configure first"},
   };
-  for (const TButtonCase& b : buttons) {
-    Click(b.Button);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{b.NoneLoaded});
-  }
-  Choose({"in_testtone.so", "in_testwave.so"});
-  LoadItem(0);
-  LoadItem(1);
+  for (const TButtonCase& b : buttons) ExpectRefusal(b.Button, b.NoneLoaded);
+  LoadAll({"in_testtone.so", "in_testwave.so"});
   ClickRow(5);  // a row without a plug-in
-  for (const TButtonCase& b : buttons) {
-    Click(b.Button);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{b.SelectFirst});
-  }
-
-  // The plug-in's own boxes open over the dialog.
-  testtone::TState* wave = StateOf("in_testwave.so");
-  ClickRow(2);
-  Click(Dialog->btnAbout);
-  EXPECT_EQ(wave->Abouts, 1);
-  EXPECT_EQ(wave->LastParent, reinterpret_cast<std::intptr_t>(Dialog->Handle()));
-  Click(Dialog->btnConfigure);
-  EXPECT_EQ(wave->Configs, 1);
-  EXPECT_TRUE(Boxes().empty());
-
-  // The plug-in that plays the player's file stays.
+  for (const TButtonCase& b : buttons) ExpectRefusal(b.Button, b.SelectFirst);
+  ExpectRows({Tone, Wave});
+}
+
+// The plug-in's own boxes open over the dialog.
+TEST_F(PluginConfigTest, AboutAndConfigureAskThePluginOfTheSelectedRow) {
+  ShowDialog();
+  const std::vector<std::string> names = {"in_testtone.so", "in_testwave.so"};
+  LoadAll(names);
+  int row = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    testtone::TState* state = StateOf(name);
+    ClickRow(++row);
+    Click(Dialog->btnAbout);
+    EXPECT_EQ(state->Abouts, 1);
+    EXPECT_EQ(state->LastParent, reinterpret_cast<std::intptr_t>(Dialog->Handle()));
+    EXPECT_EQ(state->Configs, 0);
+    Click(Dialog->btnConfigure);
+    EXPECT_EQ(state->Configs, 1);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The plug-in that plays the player's file stays.
+TEST_F(PluginConfigTest, ThePluginInUseStaysAndTheIdleOneGoes) {
+  ShowDialog();
+  LoadAll({"in_testtone.so", "in_testwave.so"});
   musictest::TempFile tune(musictest::Bytes{}.Str("x"), "tune.ttn");
   ASSERT_TRUE(Player->Open(tune.Path()));
   ClickRow(1);
-  Click(Dialog->btnUnload);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot unload : Plug-in is in use"});
-  // A row whose plug-in went meanwhile: nothing to unload, ask or configure.
+  ExpectRefusal(Dialog->btnUnload, "Cannot unload : Plug-in is in use");
+  EXPECT_EQ(FindPluginSlot("in_testtone.so"), 0);
+  ClickRow(2);
+  Click(Dialog->btnUnload);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectRows({Tone});
+}
+
+// Nothing to unload, ask or configure, and no other plug-in is asked instead.
+TEST_F(PluginConfigTest, ARowWhosePluginWentMeanwhileReachesNoPlugin) {
+  ShowDialog();
+  LoadAll({"in_testtone.so", "in_testwave.so"});
+  testtone::TState* tone = StateOf("in_testtone.so");
   ASSERT_EQ(UnloadInputPlugin("in_testwave.so"), plgUnloaded);
   ClickRow(2);
-  Click(Dialog->btnUnload);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot unload : Plug-in is not loaded"});
+  ExpectRefusal(Dialog->btnUnload, "Cannot unload : Plug-in is not loaded");
   Click(Dialog->btnAbout);
   Click(Dialog->btnConfigure);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Grid(), (std::vector<std::string>{Tone, Wave}));
+  EXPECT_EQ(tone->Abouts, 0);
+  EXPECT_EQ(tone->Configs, 0);
+  ExpectRows({Tone, Wave});
 }
 
 TEST_F(PluginConfigTest, UnloadClearsTheLastRowOrFillsTheGridAgain) {
@@ -248,11 +318,16 @@
   Click(Dialog->btnUnload);
   EXPECT_EQ(Grid(), (std::vector<std::string>{Wave, third}));
   EXPECT_TRUE(Boxes().empty());
-
-  // The next player's dialog counts its own rows from the first.
+}
+
+TEST_F(PluginConfigTest, TheNextPlayersDialogCountsItsOwnRowsFromTheFirst) {
+  ShowDialog();
+  LoadAll({"in_testtone.so", "in_testwave.so"});
+  ExpectRows({Tone, Wave});
   Player.reset();
   MakePlayer();
   ShowDialog();
+  ExpectRows({});
   Choose({"in_testwave.so"});
   LoadItem(0);
   EXPECT_EQ(Grid(), std::vector<std::string>{Wave});
